The proof at a spent branch of the cover search recurses one machine-stack level per vertex chosen and checks the stack guard at each level. When a cover is computed with little stack left, this optional proof can therefore end the whole call with the "stack overflow" user error, although the proof is only a shortcut and is allowed to give up. The proof's depth should not depend on the machine stack, however many vertices it chooses. Its outcomes, the order in which it tries vertices and its step limit must stay as they are, in both instruction-set forms.

`ExpandBody` answers whether an independent set of `p.need` vertices exists, and it calls itself through `Form::Expand` once for every vertex it adds. Each call holds sets of `W` words in its frame, so a search for a large independent set on a wide graph takes a long chain of sizeable frames. The existing comment says that these levels come on top of the cover search's own levels, and `StackGuard()` is there to stop them from overrunning the stack.

The guard protects the process, but its answer is wrong for this search. `StackGuard` raises a user error when the stack in use comes too close to its limit, and that error ends the built-in. The proof already has a proper way to say that it does not know: `GaveUp`, which it returns when `p.steps` passes `p.limit`. `CoverAtLeast` promises true only when it has proved that no smaller cover exists, so a proof without an answer is a normal case for its caller. A lack of stack should not turn that normal case into a failed call.

I considered returning `GaveUp` when the stack runs short. The inline test in `StackGuard` only recognises addresses that are certainly fine; outside that window `StackGuardFull` either raises the error or returns. I have no check that reports shortage without raising, and treating every address outside the window as shortage could disable the proof where there is plenty of room. It would also make the outcome depend on how deeply the caller is nested. Removing the recursion avoids both problems.

Most of the state is already off the stack. Each level has its set in `wk.depthSet` and its vertex list in `wk.depthOrder`. Only the remaining set `P` and the loop index `i` live in the frame. I can write `P` back to the level's own set after dropping the branched vertex, and keep the number of branches left in one extra entry after the list. Dropping `v` before its subtree is searched, not after, is safe because the child's set has already been stored by then and the parent's set is not read again until the search returns to that level. `size` and `depth` both start at 0 and grow together, so one variable serves for both.

The `colour` half of the list can go as well. A vertex is listed only when `k >= kmin`, and `kmin` is `p.need - size`, so `size + colour[i] < p.need` can never hold. The real pruning is that vertices in earlier classes are not listed at all, and this stays. The list then needs `wk.n + 1` entries: the vertices and their count, which fits a `NodeId` because it never exceeds the number of vertices.

Take three pairwise non-adjacent vertices 0, 1, 2 with `p.need` 3. Today the first call lists vertex 2, the second lists 1 and the third lists 0 and returns `Found`: three steps and three nested frames, any of which may raise the stack error. With the loop, `size` goes 0, 1, 2 with the same lists and the same three steps, and the answer is `Found` from a single frame. If 0 and 1 are adjacent instead, there are only two classes, nothing is listed, and both ways return `None` after one step.

With no recursion left, `Narrow` and `Wide` have no purpose. They exist so that the recursive call lands in a function compiled for the right instruction set. The loop is inlined into `Cover` and `CoverWide`, and each of those already carries its own target, so `CoverBody` loses its `Form` parameter.

Tests should compare both forms with an exhaustive answer on small graphs, covering a set that exists, one that does not, and a search that reaches its limit. A sparse graph with a large independent set would exercise many levels. Running one from a deeply nested caller would pin down that the proof adds no stack per vertex, though the cover search around it probably still has its own guard.

@@ -286,33 +286,15 @@
     INT limit;
 };
 
-// The recursive step of each form: Narrow<W>::Expand and Wide<W>::Expand
-// (below) are this step compiled for their instruction set.
-template <int W, class Form> VC_INLINE Outcome ExpandBody(CliqueWork &wk, Proof &p, INT size, INT depth);
-
-template <int W> struct Narrow {
-    static Outcome Expand(CliqueWork &wk, Proof &p, INT size, INT depth) {
-        return ExpandBody<W, Narrow>(wk, p, size, depth);
-    }
-};
-
-template <int W> struct Wide {
-    VC_WIDE static Outcome Expand(CliqueWork &wk, Proof &p, INT size, INT depth) {
-        return ExpandBody<W, Wide>(wk, p, size, depth);
-    }
-};
-
-// Is there an independent set of p.need vertices that holds the `size`
-// chosen so far and others of the set at work.depthSet[depth]?
-template <int W, class Form> VC_INLINE Outcome ExpandBody(CliqueWork &wk, Proof &p, INT size, INT depth) {
-    if (++p.steps > p.limit) return GaveUp;
-    // One level per vertex chosen, on top of the cover search's own levels.
-    StackGuard();
-    uint64_t *set = wk.depthSet[depth];
-    Bits<W> P = Load<W>(set), uncoloured = P;
-    if (wk.depthOrder[depth] == nullptr)
-        wk.depthOrder[depth] = WSArray<NodeId>(2 * wk.n);
-    NodeId *order = wk.depthOrder[depth], *colour = order + wk.n;
+// Opens the level of `size` chosen vertices: lists in work.depthOrder[size]
+// the vertices of the set at work.depthSet[size] to branch on, and puts
+// their number at its entry n.  False when the steps are used up.
+template <int W> VC_INLINE bool ListBranches(CliqueWork &wk, Proof &p, INT size) {
+    if (++p.steps > p.limit) return false;
+    Bits<W> uncoloured = Load<W>(wk.depthSet[size]);
+    if (wk.depthOrder[size] == nullptr)
+        wk.depthOrder[size] = WSArray<NodeId>(wk.n + 1);
+    NodeId *order = wk.depthOrder[size];
     // Colour classes by taking the lowest uncoloured vertex and every later
     // one adjacent (in the graph) to all taken.  Only vertices whose class
     // number lets them reach p.need are branched on.
@@ -325,25 +307,35 @@
             Q = AndNot(Q, Load<W>(wk.comp + v * W));
             Drop(Q, v);
             Drop(uncoloured, v);
-            if (k >= kmin) order[listed] = NodeId(v), colour[listed] = NodeId(k), listed++;
-        }
-    }
-    uint64_t *next = wk.depthSet[depth + 1];
-    for (INT i = listed - 1; i >= 0; i--) {
-        // What is left is coloured with colour[i] classes.
-        if (size + colour[i] < p.need) return None;
-        INT v = order[i];
+            if (k >= kmin) order[listed++] = NodeId(v);
+        }
+    }
+    order[wk.n] = NodeId(listed);
+    return true;
+}
+
+// Is there an independent set of p.need vertices in the set at
+// work.depthSet[0]?  The levels, one per vertex chosen, live in the depth
+// arrays and not on the machine stack: the proof is only a shortcut, and
+// must not end the cover in a stack overflow.
+template <int W> VC_INLINE Outcome Expand(CliqueWork &wk, Proof &p) {
+    for (INT size = 0;; size++) {
+        if (!ListBranches<W>(wk, p, size)) return GaveUp;
+        // Back to the deepest level with a branch left.
+        while (wk.depthOrder[size][wk.n] == 0)
+            if (--size < 0) return None;
         if (size + 1 >= p.need) return Found;
-        Store(next, And(P, Load<W>(wk.comp + v * W)));
-        Outcome r = Form::Expand(wk, p, size + 1, depth + 1);
-        if (r != None) return r;
+        NodeId *order = wk.depthOrder[size];
+        INT v = order[--order[wk.n]];
+        Bits<W> P = Load<W>(wk.depthSet[size]);
+        Store(wk.depthSet[size + 1], And(P, Load<W>(wk.comp + v * W)));
         Drop(P, v);
-    }
-    return None;
+        Store(wk.depthSet[size], P);
+    }
 }
 
 // The outcome of the search on g, whose cn vertices all have edges.
-template <int W, class Form> VC_INLINE int CoverBody(CliqueWork &wk, const CoverGraph &g, INT upb) {
+template <int W> VC_INLINE int CoverBody(CliqueWork &wk, const CoverGraph &g, INT upb) {
     Bits<W> active{};
     INT act = wk.cn, degsum = 0;
     for (INT v = 0; v < act; v++) active.w[v / 64] |= uint64_t(1) << (v % 64), degsum += g.inc[v];
@@ -383,7 +375,7 @@
     // take half the steps that would cost as much as the greedy.
     p.limit = degsum / (2 * W) + 16;
     Store(wk.depthSet[0], active);
-    return Form::Expand(wk, p, 0, 0);
+    return Expand<W>(wk, p);
 }
 
 // The forms of each width.
@@ -392,9 +384,9 @@
     VC_WIDE static CliqueFound FindWide(CliqueWork &wk, const CoverGraph &g, bool pl) {
         return FindBody<W>(wk, g, pl);
     }
-    static int Cover(CliqueWork &wk, const CoverGraph &g, INT upb) { return CoverBody<W, Narrow<W>>(wk, g, upb); }
+    static int Cover(CliqueWork &wk, const CoverGraph &g, INT upb) { return CoverBody<W>(wk, g, upb); }
     VC_WIDE static int CoverWide(CliqueWork &wk, const CoverGraph &g, INT upb) {
-        return CoverBody<W, Wide<W>>(wk, g, upb);
+        return CoverBody<W>(wk, g, upb);
     }
 };
 
